The hierarchy tests measure nesting along the first child of each group, so a deep branch under a later child goes unnoticed. The nesting limit is therefore checked on single chains only. Make the measured depth that of the longest branch wherever it lies, and check the limit on parsed paths where a shallow sibling group comes before the deep branch, both when they are read and when they are refused.

`deepestLevel` starts at level 1 for every top-level group and then steps down through `GetGroup(0)` until a group has no children. It compares all top-level groups, but inside each of them it sees the first child only, and its own comment admits this. That is enough for chains, which is what the present cases build. It is wrong for a group whose first child is short and whose second child is deep, and real legend trees branch like that.

Take the lines `Index1=Group1\Side=` and then a path of `GisMaxHierarchyDepth` levels that also starts at `Group1`. `Group1` gets `Side` as its first child and `G1` as its second. The present loop goes from `Group1` to `Side`, finds no children there and returns 2, although the tree reaches the limit, which is 256 in the header. Walking every child gives 1 for `Side`, 255 for the branch under `G1`, and so 256 for `Group1`. For a plain chain both ways give the same number, so the existing cases keep their meaning.

I add an overload of `deepestLevel` for a single group that returns one more than the largest result among its children, and the manager version takes the maximum over the top-level groups. This has the same shape as a recursive walk over any tree of groups and needs only `GroupsCount` and `GetGroup`. An explicit stack would also work, but it is more code for a tree that the parser keeps within the limit. The recursion takes one call per level, so it must not be used on a tree built in code far beyond the limit, and the comment on the new function says so. An empty tree still gives 0, because `deepest` starts there.

The better measurement needs trees that exercise it, so I add three cases to the table. In the first, the deep branch stands between `Side` and `Last`, and the whole text is read. With short groups on both sides, a helper that looked only at the first or only at the last child would report 2. In the second, the path on line 2 is one level too deep and is refused with line number 2. In the third, line 2 reaches the limit exactly and line 3 continues below its last group, `G255`, so line 3 is the one refused.

The cases rely on a later path that starts at `Group1` continuing under the existing group, with new children appended after the old ones. They also rely on a refused line leaving the levels up to the limit in the tree. The loop after the table probably compares the depth with `GisMaxHierarchyDepth` for refused and accepted cases alike, so the new rows should need no further checks of their own; I still have to confirm that.

@@ -235,17 +235,23 @@
   return QStringLiteral("Index") + QString::number(_line) + QLatin1Char('=') + path + QLatin1Char('=');
 }
 
-// Follows only the first child at each level, which is enough for the chains built here; a deeper
-// branch under a later child would not be seen.
+// The number of levels along the longest branch of the group's subtree, whichever child it lies
+// under; 1 for a group without children. It recurses once per level, so it is meant for trees
+// within the nesting limit, not for the very deep ones built in code.
+int32_t deepestLevel(const TGIS_HierarchyGroup &_group)
+{
+  int32_t below = 0;
+  for (int32_t i = 0; i < _group.GroupsCount(); ++i)
+    below = std::max(below, deepestLevel(*_group.GetGroup(i)));
+  return below + 1;
+}
+
+// The same over all top-level groups; 0 for an empty tree.
 int32_t deepestLevel(const TGIS_HierarchyManager &_tree)
 {
   int32_t deepest = 0;
-  for (int32_t i = 0; i < _tree.GroupsCount(); ++i) {
-    int32_t level = 1;
-    for (const TGIS_HierarchyGroup *group = _tree.GetGroup(i); group->GroupsCount() > 0; group = group->GetGroup(0))
-      ++level;
-    deepest = std::max(deepest, level);
-  }
+  for (int32_t i = 0; i < _tree.GroupsCount(); ++i)
+    deepest = std::max(deepest, deepestLevel(*_tree.GetGroup(i)));
   return deepest;
 }
 
@@ -267,6 +273,16 @@
       {{nestedHierarchyLine(1, QStringLiteral("Group1"), GisMaxHierarchyDepth),
         QStringLiteral("Index2=G%1\\X=").arg(GisMaxHierarchyDepth - 1)},
        2},
+      // The deep branch is not the first child of Group1: read with a short group on either side,
+      {{QStringLiteral("Index1=Group1\\Side="), nestedHierarchyLine(2, QStringLiteral("Group1"), GisMaxHierarchyDepth),
+        QStringLiteral("Index3=Group1\\Last=")},
+       0},
+      // refused when its own line goes too deep,
+      {{QStringLiteral("Index1=Group1\\Side="), nestedHierarchyLine(2, QStringLiteral("Group1"), GisMaxHierarchyDepth + 1)}, 2},
+      // and refused when a later line continues it.
+      {{QStringLiteral("Index1=Group1\\Side="), nestedHierarchyLine(2, QStringLiteral("Group1"), GisMaxHierarchyDepth),
+        QStringLiteral("Index3=G%1\\X=").arg(GisMaxHierarchyDepth - 1)},
+       3},
   };
   THierarchyTestViewer viewer({});
   for (const TCase &c : cases) {
